The F5 quick save tests judge a refusal only by there being no quick save at all. A refusal that wiped or overwrote a quick save made earlier would therefore go unnoticed, and the player would lose a game. Please cover F5 refused during a fight and with the figures open while an earlier quick save exists: its files and slot entry must stay as they were.

The check for a refused quick save is NothingSaved, which demands that the "quicksave" folder does not exist and that slot 10 has inUse equal to 0. That suits a player who has never saved, but it cannot describe one who already has a quick save. If the refusal deleted the folder and cleared the slot before answering, NothingSaved would still be true. For the player this is the worse fault, because a key press that is answered with a refusal would cost a game.

I put the earlier quick save in place by hand instead of pressing F5 once and then again under a refusal. A real save probably changes the running world, for example by taking the party out of play until the next tick, so a second key press would start from a different state. SavedGames offers SetSlot for a test's setup, and two small files in "quicksave" are enough, since a refusal has no reason to read them. The world then stays as the fixture made it, and the expected message is simply "Cannot QuickSave here."

The file contents and the description "earlier" are deliberately unlike what a real quick save would write. If F5 saved after all, the comparison of the folder would show different bytes or additional files, and the description would probably become "QuickSave". Comparing the whole folder through worldfile_test::Files covers file names and bytes together, so it catches a deleted file, a rewritten one and a new one. I also assert that the snapshot holds two files, because otherwise a setup that failed to write would let an empty folder compare equal to an empty folder.

Take slot 10 with inUse 1 and a folder holding "Position" and "world.qvr". After a correct refusal NothingSaved answers false, so it cannot be reused here, while the new comparison finds the same two files and passes. After a faulty refusal that deletes the folder and resets the slot, NothingSaved answers true, but the new comparison sets an empty map against one with two entries and fails, and inUse is 0 where 1 is expected.

Two refusals are enough for this purpose: the fight, which depends on the leader's opponents, and the open figures, which depend on a window flag. Repeating every kind of window would mostly test the refusal rule again rather than the safety of the stored game. Each condition is switched off right after the key press, before the checks, so the second case does not inherit the first. NothingSaved stays as it is, because it is still the right check when no quick save exists. Writing the files needs the standard <fstream> header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,6 +51,14 @@
         loop.Inject(qv::Event::Key(false, qv::VK_F5));
         loop.PumpAll();
     }
+    // A quick save made before, unlike anything F5 would write now.
+    void PutEarlierQuickSave() {
+        const fs::path dir = folder.dir / "quicksave";
+        fs::create_directories(dir);
+        std::ofstream(dir / "Position") << "earlier position";
+        std::ofstream(dir / "world.qvr") << "earlier world";
+        frame.m_Play.Saves().SetSlot(10, {1, "earlier"});
+    }
     bool NothingSaved() const {
         return !fs::exists(folder.dir / "quicksave") &&
                frame.m_Play.Saves().Slots()[10].inUse == 0 &&
@@ -87,6 +96,31 @@
         EXPECT_EQ(messages.shown.back(), "Cannot QuickSave here.");
         EXPECT_TRUE(NothingSaved());
         open(false);
+    }
+}
+
+TEST_F(QuickSaveKey, ARefusalLeavesAnEarlierQuickSaveAsItWas) {
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    PutEarlierQuickSave();
+    const auto earlier = worldfile_test::Files(folder.dir / "quicksave");
+    ASSERT_EQ(earlier.size(), 2u);
+    OpenWindows& w = frame.m_pGameWindows->Open();
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> rows = {
+        {"a fight", [&](bool on) { hero->m_Opponents.assign(on ? 1 : 0, wolf); }},
+        {"the figures", [&](bool on) { w.m_bStatsOpen = on; }},
+    };
+    for (const auto& [rule, open] : rows) {
+        SCOPED_TRACE(rule);
+        open(true);
+        messages.shown.clear();
+        F5();
+        open(false);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown.back(), "Cannot QuickSave here.");
+        EXPECT_EQ(worldfile_test::Files(folder.dir / "quicksave"), earlier);
+        EXPECT_EQ(frame.m_Play.Saves().Slots()[10].inUse, 1);
+        EXPECT_EQ(frame.m_Play.Saves().Slots()[10].description, "earlier");
     }
 }
 
